The lab tests cover an adapter that comes up while the program runs, but not one that loses its address or gets a different one mid-run. Both happen when a user replugs a cable or a lease changes. Please cover both cases. The search and the advanced window must follow the adapter, and every wizard family's camera must be found again through it. The existing come-up test should also expect every wizard family, not just one. A test that fails halfway must not leave the adapter without its address for the tests after it.

The adapter test in this suite goes one way. It takes the address off the adapter towards the cameras, starts the program, checks the "no adapter" notice, puts the address back and waits for a camera. The program therefore always starts in the poor state and moves to the good one. The opposite order, where the program has already found cameras and then loses the adapter, has no case, and neither has an adapter that keeps its link but gets another address.

Both orders matter because the program promises them. The discovery configuration says the adapters are read again before each search pass, so that one which comes up, goes down or changes its address counts from the next pass on. The advanced window says it reads the adapters again every few seconds and that the selector and the computer's fields follow. A fault that keeps an old adapter or an old address would pass the present test, because there is nothing old to keep at start-up.

The present test has a second weakness. It deletes the address with one `Shell` call and adds it back with another much further down. A fatal assertion between the two ends the test body, and the adapter then stays without an address for whatever runs next in the same namespace. One real failure would become several misleading ones. Two more tests that change the address would make this worse, so the restoring has to come first.

I put the change of address behind one fixture method, `SetAdapterAddress`, which removes the address the adapter has and adds the new one, or none for an empty string. The fixture remembers the current address in `adapterIp`, which starts as `QM_LAB_PC_ADDR`. `TearDown` compares the two and restores the lab's address when they differ. A guard object in each test would also work, but every test would have to declare it, while gtest calls `TearDown` after a fatal failure and after a skip anyway.

The bookkeeping has to survive a half-finished change. If the deletion fails, `adapterIp` keeps its value, which is still true. If the deletion works and the addition fails, `adapterIp` is already empty, so `TearDown` sees a difference and tries the addition again. Outside the lab both values are empty strings, so nothing is run. The window is torn down before the address is restored, so the program does not react to the restoring.

For the adapter that goes away, the new test first waits until the wizard families are found and the selector shows the one adapter with the PC's address. Without that start the case would only repeat the existing one. Then it removes the address and waits for `Links()` to become empty, which shows that a search pass has read the adapters again. After that it expects an empty selector and an empty address field.

The notice needs more care. Records found earlier stay listed until they age out, and datagrams that arrived earlier could influence the stated cause. I do not want to guess the time to live or the order in which the causes are weighed. The test calls `adv->Find()` instead, which drops every camera and restarts the count of passes that `WhyEmpty` relies on. From there the situation matches the one the present test starts with, so `NoAdapter` and its notice are the right expectation. I call `Find` only after `Links()` is empty, so that answers to the last real pass have probably been read by then.

For the changed address, the new one should lie in the same network. An address in a foreign network would also test how simulated cameras route their answers, which is a different question and probably depends on the simulator. `SpareAddress` takes the PC's own first three octets and counts down from host 250, skipping the PC's address and the address of each simulated camera. With a PC address ending in .10 and no camera on .250 it gives the one ending in .250; if a camera holds .250, it gives .249. That no other lab device sits on these high host numbers is likely but should be checked.

After the switch the test waits for the address field to show the new value, then calls `Find` so that the cameras listed next were found after the change. It also asks `NetworkFor` for the network a found camera would be fitted into and expects the new address there. This is the value the user depends on, because the wizard works from it, and an old one would do harm even where the selector looks right.

Here is the difference in one concrete failure. Suppose the notice never appears because discovery keeps naming another cause. In the present test the wait that precedes it is an `ASSERT_TRUE`, so if discovery stayed at `Searching` for 8000 ms the body would return before `ip addr add` and the adapter would stay bare. With the new fixture the same wait fails inside a helper, the test goes on to its remaining checks, and `TearDown` puts the address back if the body has not done so.

The checks that three tests now need belong in the fixture. `ExpectSilence` holds the 8000 ms wait and the comparison of the cause, with the adapter and datagram counts in its message. `ExpectNoAdapterNotice` adds the 2000 ms wait for the text. `ExpectFamiliesFound` waits up to 5000 ms for each wizard family and also requires `AdapterIndex` to equal `camIf`, which the one-key test already expects of the same families. The come-up test looks only for the "ctp" camera today, and with this helper it covers all four. The firewall test gains the adapter check as well.

The family names stand in two loops as the same four literals, and the helper would be a third copy, so they become `kWizardFamilies`. `SpareAddress` needs the simulator's list, which the one-key test parses inline, so that parsing moves into `SimulatedCameras` and `MacOf`. The result is a set, so the cameras are checked in sorted order; each one still has to be found, so the order does not matter.

The two skip conditions for changing the adapter, root and the no-route topology without a firewall, would otherwise appear three times. `GTEST_SKIP` has to return from the test body itself, so the fixture method only returns the reason as a string and each test skips with it. The two texts and their order stay as they are. The /24 prefix also stays as the present test uses it, because deleting an address needs the prefix it was added with.

Two things remain to be confirmed outside this code. Each ctest entry probably selects its tests by name, so the new names begin with `AdapterThat` like the present one, and the registration for the no-route topology should be checked to include them. The 5000 ms limit for the selector is the one the come-up test already uses for the same periodic reading, so I keep it and do not tighten it. The final check that the notice is hidden gets a short wait in the new tests, since the window may refresh slightly after the list changes, while the immediate check in the present test stays.

@@ -4,7 +4,7 @@
 //
 // Each ctest entry runs a subset of these tests in one topology; a test that does not belong to the
 // topology it finds (QM_LAB_TOPOLOGY) skips. Tests that change the PC namespace (its firewall, an
-// adapter's address) need root and skip without it.
+// adapter's address) need root and skip without it; the adapter's address is put back after each test.
 
 #include "LabWindow.h"
 #include "advanced/AdvMain.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,36 @@
     return (ntohl(a.s_addr) & mask) == (ntohl(n.s_addr) & mask);
 }
 
+// The families whose cameras the wizard sets up.
+constexpr const char* kWizardFamilies[] = {"ctp", "moi", "binary", "cgi"};
+
+// The simulator's entries, one per camera: "family/MAC...".
+std::set<std::string> SimulatedCameras() {
+    std::set<std::string> out;
+    std::stringstream listed(Sim("list"));
+    std::string entry;
+    while (listed >> entry)
+        if (entry.find('/') != std::string::npos) out.insert(entry);
+    return out;
+}
+
+std::string MacOf(const std::string& entry) {
+    return entry.substr(entry.find('/') + 1, 17);
+}
+
+// An address in the PC's /24 network that neither the PC nor a simulated camera has; empty for none.
+std::string SpareAddress() {
+    const std::string pc = Env("QM_LAB_PC_ADDR");
+    std::set<std::string> taken{pc};
+    for (const std::string& entry : SimulatedCameras())
+        taken.insert(Show(MacOf(entry))["ip"]);
+    for (int host = 250; host > 1; --host) {
+        const std::string ip = pc.substr(0, pc.rfind('.') + 1) + std::to_string(host);
+        if (taken.count(ip) == 0) return ip;
+    }
+    return {};
+}
+
 // Runs a command of the lab's tools in this (the PC) namespace; its exit status.
 int Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -63,6 +94,13 @@
         topology = Env("QM_LAB_TOPOLOGY");
         camIf = if_nametoindex(Env("QM_LAB_CAM_IF").c_str());
         ASSERT_NE(camIf, 0u) << "no adapter " << Env("QM_LAB_CAM_IF");
+    }
+    void TearDown() override {
+        LabWindowTest::TearDown();
+        // Also after a failed test: the next one finds the adapter as the lab set it up.
+        if (adapterIp != Env("QM_LAB_PC_ADDR")) {
+            EXPECT_TRUE(SetAdapterAddress(Env("QM_LAB_PC_ADDR"))) << "the address was not put back";
+        }
     }
     // The program as it starts: wizard pages and the advanced window with the real discovery.
     void Start() {
@@ -80,6 +118,51 @@
     bool Firewalled() const { return Env("QM_LAB_FIREWALL") == "1"; }
     const TDevInfo* Found(const std::string& mac) { return FindListed(window->Discovery(), mac); }
 
+    // Why a test cannot change the address of the PC's only adapter here; empty when it can.
+    std::string NoAdapterChange() const {
+        if (::geteuid() != 0) return "changing an adapter needs root (qm-lab run --as-root)";
+        if (topology != "no-route" || Firewalled()) return "for --topology no-route";
+        return {};
+    }
+    // Gives the adapter towards the cameras the address ip ("": none) in place of the one it has.
+    bool SetAdapterAddress(const std::string& ip) {
+        const std::string where = "/24 dev " + Env("QM_LAB_CAM_IF");
+        if (!adapterIp.empty() && Shell("ip addr del " + adapterIp + where) != 0) return false;
+        adapterIp.clear();
+        if (!ip.empty() && Shell("ip addr add " + ip + where) != 0) return false;
+        adapterIp = ip;
+        return true;
+    }
+    // Waits until discovery can tell why the list is empty; it must name this cause.
+    void ExpectSilence(qm::TSilence cause) {
+        ASSERT_TRUE(
+            WaitFor([&] { return window->Discovery()->WhyEmpty() != qm::TSilence::Searching; }, 8000));
+        EXPECT_EQ(window->Discovery()->WhyEmpty(), cause)
+            << window->Discovery()->Links().size() << " adapters, " << window->Discovery()->Ingested()
+            << " datagrams";
+    }
+    void ExpectNoAdapterNotice() {
+        ExpectSilence(qm::TSilence::NoAdapter);
+        EXPECT_TRUE(WaitFor([&] { return adv->plInfo->text() == qm::Tr("IDS_NOCAM_NOADAPTER"); }, 2000))
+            << adv->plInfo->text().toStdString();
+    }
+    // Waits until a camera of every wizard family is listed with the adapter towards the cameras.
+    void ExpectFamiliesFound() {
+        for (const char* family : kWizardFamilies) {
+            const std::string mac = CameraOf(family);
+            EXPECT_TRUE(WaitFor([&] { return Found(mac) && Found(mac)->AdapterIndex == camIf; }, 5000))
+                << family << " not found through the adapter";
+        }
+    }
+    // Waits until the advanced window lists one adapter, with the address ip ("": no adapter at all).
+    void ExpectAdapterShown(const std::string& ip) {
+        const int count = ip.empty() ? 0 : 1;
+        EXPECT_TRUE(WaitFor(
+            [&] { return adv->cmbCards->count() == count && adv->edCurIP->text().toStdString() == ip; }, 5000))
+            << adv->cmbCards->count() << " adapters, address " << adv->edCurIP->text().toStdString();
+    }
+
+    std::string adapterIp = Env("QM_LAB_PC_ADDR"); // what the adapter towards the cameras has now
     std::string topology;
     unsigned camIf = 0;
     qm::TfrmAdv_Main* adv = nullptr;
@@ -93,15 +176,12 @@
     Start();
     // "Find" searches the vendor library's family too: every simulated camera is listed.
     adv->Find();
-    std::stringstream listed(Sim("list"));
-    std::string entry;
-    while (listed >> entry) {
-        if (entry.find('/') == std::string::npos) continue;
-        const std::string mac = entry.substr(entry.find('/') + 1, 17);
+    for (const std::string& entry : SimulatedCameras()) {
+        const std::string mac = MacOf(entry);
         EXPECT_TRUE(WaitFor([&] { return Found(mac) != nullptr; }, 5000))
             << entry << " not found in " << topology;
     }
-    for (const char* family : {"ctp", "moi", "binary", "cgi"}) {
+    for (const char* family : kWizardFamilies) {
         SCOPED_TRACE(family);
         const std::string mac = CameraOf(family);
         ASSERT_FALSE(mac.empty()) << Sim("list");
@@ -143,10 +223,7 @@
     Start();
     window->ShowPage("TfrmEsy_DevList");
     auto* devList = static_cast<qm::TfrmEsy_DevList*>(window->Page("TfrmEsy_DevList"));
-    ASSERT_TRUE(WaitFor([&] { return window->Discovery()->WhyEmpty() != qm::TSilence::Searching; }, 8000));
-    EXPECT_EQ(window->Discovery()->WhyEmpty(), qm::TSilence::NothingReturns)
-        << window->Discovery()->Links().size() << " adapters, " << window->Discovery()->Ingested()
-        << " datagrams";
+    ExpectSilence(qm::TSilence::NothingReturns);
     EXPECT_EQ(window->Discovery()->Count(), 0u);
     const std::string ports = "10000, 10001, 10002, 7999, 6800, 3565, 8600";
     const QString expected = qm::Tr("IDS_NOCAM_FIREWALL").replace("%s", QString::fromStdString(ports));
@@ -163,40 +240,73 @@
     ASSERT_EQ(
         Shell("nft add rule inet filter input udp dport '{ 10000-10002, 7999, 6800, 3565, 8600 }' accept"),
         0);
-    for (const char* family : {"ctp", "moi", "binary", "cgi"}) {
-        const std::string mac = CameraOf(family);
-        EXPECT_TRUE(WaitFor([&] { return Found(mac) != nullptr; }, 5000)) << family;
-    }
+    ExpectFamiliesFound();
     EXPECT_FALSE(adv->plInfo->isVisible());
 }
 
 // An adapter that comes up while the program runs is searched from the next pass on, and the advanced
 // window lists it; before that, with no adapter that can carry a search, the notice says so.
 TEST_F(LabLans, AdapterThatComesUpIsSearchedAndListed) {
-    if (::geteuid() != 0) GTEST_SKIP() << "changing an adapter needs root (qm-lab run --as-root)";
-    if (topology != "no-route" || Firewalled()) GTEST_SKIP() << "for --topology no-route";
-    const std::string dev = Env("QM_LAB_CAM_IF");
-    const std::string addr = Env("QM_LAB_PC_ADDR") + "/24";
-    ASSERT_EQ(Shell("ip addr del " + addr + " dev " + dev), 0);
+    if (const std::string why = NoAdapterChange(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_TRUE(SetAdapterAddress(""));
     Start();
     window->ShowPage("TfrmAdv_Main");
-    ASSERT_TRUE(WaitFor([&] { return window->Discovery()->WhyEmpty() != qm::TSilence::Searching; }, 8000));
-    EXPECT_EQ(window->Discovery()->WhyEmpty(), qm::TSilence::NoAdapter)
-        << window->Discovery()->Links().size() << " adapters, " << window->Discovery()->Ingested()
-        << " datagrams";
-    EXPECT_TRUE(WaitFor([&] { return adv->plInfo->text() == qm::Tr("IDS_NOCAM_NOADAPTER"); }, 2000))
-        << adv->plInfo->text().toStdString();
+    ExpectNoAdapterNotice();
     EXPECT_EQ(adv->cmbCards->count(), 0);
     EXPECT_TRUE(adv->edCurIP->text().isEmpty());
     Shot(*window, "no-adapter");
 
-    ASSERT_EQ(Shell("ip addr add " + addr + " dev " + dev), 0);
-    const std::string mac = CameraOf("ctp");
-    EXPECT_TRUE(WaitFor([&] { return Found(mac) != nullptr; }, 5000)) << "the new adapter was not searched";
+    ASSERT_TRUE(SetAdapterAddress(Env("QM_LAB_PC_ADDR")));
+    ExpectFamiliesFound();
     EXPECT_TRUE(WaitFor([&] { return adv->cmbCards->count() == 1; }, 5000))
         << "the adapter list did not follow";
     EXPECT_EQ(adv->edCurIP->text().toStdString(), Env("QM_LAB_PC_ADDR"));
     EXPECT_FALSE(adv->plInfo->isVisible());
+}
+
+// An adapter that loses its address while the program runs is neither searched nor listed any more, and
+// a new search says that there is no adapter; once the address is back, the cameras are too.
+TEST_F(LabLans, AdapterThatGoesAwayIsNeitherSearchedNorListed) {
+    if (const std::string why = NoAdapterChange(); !why.empty()) GTEST_SKIP() << why;
+    Start();
+    window->ShowPage("TfrmAdv_Main");
+    ExpectFamiliesFound();
+    ExpectAdapterShown(Env("QM_LAB_PC_ADDR"));
+
+    ASSERT_TRUE(SetAdapterAddress(""));
+    ASSERT_TRUE(WaitFor([&] { return window->Discovery()->Links().empty(); }, 5000))
+        << "the adapter is still searched";
+    ExpectAdapterShown("");
+    adv->Find(); // drops the cameras found before
+    ExpectNoAdapterNotice();
+    EXPECT_EQ(window->Discovery()->Count(), 0u);
+    Shot(*window, "adapter-gone");
+
+    ASSERT_TRUE(SetAdapterAddress(Env("QM_LAB_PC_ADDR")));
+    ExpectFamiliesFound();
+    ExpectAdapterShown(Env("QM_LAB_PC_ADDR"));
+    EXPECT_TRUE(WaitFor([&] { return !adv->plInfo->isVisible(); }, 2000));
+}
+
+// An adapter that gets another address while the program runs is shown with it, cameras are found
+// through it as before, and they are fitted into the network of the new address.
+TEST_F(LabLans, AdapterThatChangesItsAddressIsFollowed) {
+    if (const std::string why = NoAdapterChange(); !why.empty()) GTEST_SKIP() << why;
+    Start();
+    window->ShowPage("TfrmAdv_Main");
+    ExpectFamiliesFound();
+    ExpectAdapterShown(Env("QM_LAB_PC_ADDR"));
+
+    const std::string ip = SpareAddress();
+    ASSERT_TRUE(InCameraNetwork(ip)) << ip;
+    ASSERT_TRUE(SetAdapterAddress(ip));
+    ExpectAdapterShown(ip);
+    adv->Find(); // drops the cameras found from the old address
+    ExpectFamiliesFound();
+    EXPECT_TRUE(WaitFor([&] { return !adv->plInfo->isVisible(); }, 2000));
+    const TDevInfo* camera = Found(CameraOf("ctp"));
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(window->NetworkFor(*camera).ip.toStdString(), ip);
 }
 
 } // namespace
